The screenshot tests work out a fresh buffer index for every pixel they examine when counting dark or white pixels. This is wasted work on full-width bands, especially in unoptimised test builds. Make both pixel counts cheaper while keeping their results identical.

DarkPixels visits every pixel in a band of rows. For each one it multiplies y by width, adds x, scales by 3 and goes through the vector's operator[] to get the address. titleRightWhite does the same for the square at the right end of the title strip. An optimising compiler can probably hoist much of this, but an unoptimised test build pays for the arithmetic and the operator call on every pixel. With width 480 and rows 360 to 640, that is 134400 index calculations for one count.

The rows are packed with no padding, so the band in DarkPixels is one contiguous run of bytes. I can compute its start and end once and step a pointer by 3, which also removes the nested loop. For the example band the pointer runs from byte offset 518400 to 921600, covering the same 134400 pixels in the same order. The square in titleRightWhite is narrower than the screen, so its rows are not contiguous. There I compute the address once per row and advance it within the row. With w at 480 and a strip of 24, row 2 starts at byte 4248 both under the present index formula and with the per-row address.

The end of a band may be the end of the picture, so I take both addresses from rgb.data() instead of indexing the vector at its size, which is not valid. Comparing with less-than keeps a count of 0 for an empty or reversed band, as the present loops give. The size_t casts stay, because the offsets are still products of row and width. As now, the band has to lie inside the picture.

The colour conditions do not change: below 100 in all three channels for dark, and exactly 255 in all three for white. The existing expectations on these counts should therefore still pin the behaviour, and I see no need for a new case. I leave the screen capture itself alone, since each white count needs a fresh picture.

@@ -173,14 +173,13 @@
 
 // Dark pixels of an RGB picture inside a band of rows.
 int DarkPixels(const std::vector<uint8_t>& rgb, int width, int top, int bottom) {
+  // Rows are packed three bytes per pixel with no padding, so the band is one unbroken run of
+  // pixels; the size_t casts keep the offsets from overflowing int.
+  const uint8_t* p = rgb.data() + static_cast<size_t>(top) * width * 3;
+  const uint8_t* const end = rgb.data() + static_cast<size_t>(bottom) * width * 3;
   int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows are packed three bytes per pixel with no padding; the size_t cast keeps the index
-      // from overflowing int.
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++n;
-    }
+  for (; p < end; p += 3) {
+    if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++n;
   }
   return n;
 }
@@ -254,8 +253,9 @@
     const int strip = detail::Sys()->layout.titleHeight;
     int white = 0;
     for (int y = 0; y < strip; ++y) {
-      for (int x = w - strip; x < w; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      // The address is worked out once per row, at the left edge of the square.
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + w - strip) * 3];
+      for (int x = 0; x < strip; ++x, p += 3) {
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
       }
     }
